The masked source blend does the same full work for every group of eight pixels, even where the mask is entirely 0 or entirely 255. It looks up eight coverages, spreads new weights, and reads and writes the destination. Groups under a uniformly clear or uniformly full mask should cost less, both with and without the source's own alpha, and the resulting pixels must stay exactly the same.

In BlendSourceMasked32, blend_eight treats all octets alike. It calls coverage_of eight times, which means one table read per pixel from level_row and, with kAlphaToo, a second one from the product table. It then spreads the weights, loads the destination, blends and stores. Masks probably consist largely of solid interiors and empty surroundings with a thin soft edge between them, so most of those lookups return the same value eight times over.

The eight mask bytes can be compared as one 64-bit word, which is cheaper than testing the coverages after they have been gathered. For a word of 0, the octet can be left alone, but only if level_row[0] is 0. A product row satisfies that, since its entry for 0 is floor(127 / 255) = 0, but the function accepts any row, so I check the entry once per call instead of assuming it. With kAlphaToo, coverage 0 also goes through product row 0, which gives 0 for any source alpha. The weight is then 0, and the blend returns the destination unchanged, so skipping the load and store is safe.

For a word of all ones, every pixel has the level level_row[255]. Without kAlphaToo, that is one weight for the whole call, so I spread it once up front. With kAlphaToo, the level is constant but the source alpha still varies, so ProductsOfAlphas computes the product in the lanes by the same rounding rule as the product table. I don't extend this to other uniform mask values, because they are probably rare and would need fresh weights each time.

Take the row for level 128, where level_row[255] is 128, with a destination channel of 100 and a source channel of 200. Under a full mask without kAlphaToo, the present lines look up 128 eight times, get weight 129 and produce 100 + floor(100 * 129 / 256) = 150. The new path gives the same 150 from the weight spread in advance. With kAlphaToo and a source alpha of 128, the coverage is floor((128 * 128 + 127) / 255) = 64 by either route, the weight is 65 and the result is 125. Under a clear mask, the present lines write 100 back over 100, while the new ones don't touch the pixel.

Reading level_row before the walk has one side effect: a call with an empty rectangle would now read the row, whereas ForEachRowOfPlanes returns before reading anything. An early return for a width or height below 1 keeps such calls from reading it. Mixed octets still take the per-pixel lookups. A test should compare both forms with a per-pixel reference over clear, full and mixed octets, with varying source alphas. It should also include a level_row whose entry 0 is not 0, where a clear mask must still blend, and a width that is not a multiple of eight.

@@ -1,6 +1,7 @@
 // The AVX2 forms of the scaled and alpha-level kernels (avx2_kernels.h), with the results of
 // weighted_pixel's four-pixel rules.
 #include <array>
+#include <cstring>
 
 #include "pixel/kernels/avx2_kernels.h"
 #include "pixel/kernels/pixel_tables.h"
@@ -80,18 +81,37 @@
     if constexpr (kAlphaToo) return g_PixelTables.product[level_row[m]][s >> 24];
     return level_row[m];
   };
+  // An empty rectangle reads nothing, not even the level row.
+  if (width < 1 || height < 1) return;
+  // Octets whose mask is all 0 or all 255 skip the look-ups. A clear mask leaves the destination
+  // as it is only where the row maps 0 to 0, as every product row does; a full mask gives all
+  // eight pixels the level level_row[255], whose weights are spread once here.
+  const bool clear_keeps = level_row[0] == 0;
+  const __m256i full_level = _mm256_set1_epi32(level_row[255]);
+  const OctWeights full_weights = SpreadWeights(weighted_oct::WeightsByRule(full_level));
   // Eight pixels at d, s and m (which may be padded copies).
   const auto blend_eight = [&](uint32_t* d, const uint32_t* s, const uint8_t* m) {
+    uint64_t mask_bits = 0;
+    std::memcpy(&mask_bits, m, sizeof(mask_bits));
+    if (mask_bits == 0 && clear_keeps) return;
     const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    const auto blend = [&](const OctWeights& weights) {
+      auto* pixels = reinterpret_cast<__m256i*>(d);
+      _mm256_storeu_si256(pixels, MixEight<Mix::kBlend>(_mm256_loadu_si256(pixels), source, weights));
+    };
+    if (mask_bits == ~uint64_t{0}) {
+      // With kAlphaToo the source alphas still differ, so their products are worked out in the lanes.
+      blend(kAlphaToo ? SpreadWeights(weighted_oct::WeightsByRule(weighted_oct::ProductsOfAlphas(source, full_level)))
+                      : full_weights);
+      return;
+    }
     // The coverages are gathered one pixel at a time from the tables. setr puts pixel 0 in lane 0,
     // matching the order of the source load.
     const __m256i coverage =
         _mm256_setr_epi32(coverage_of(m[0], s[0]), coverage_of(m[1], s[1]), coverage_of(m[2], s[2]),
                           coverage_of(m[3], s[3]), coverage_of(m[4], s[4]), coverage_of(m[5], s[5]),
                           coverage_of(m[6], s[6]), coverage_of(m[7], s[7]));
-    const OctWeights weights = SpreadWeights(weighted_oct::WeightsByRule(coverage));
-    auto* pixels = reinterpret_cast<__m256i*>(d);
-    _mm256_storeu_si256(pixels, MixEight<Mix::kBlend>(_mm256_loadu_si256(pixels), source, weights));
+    blend(SpreadWeights(weighted_oct::WeightsByRule(coverage)));
   };
   kernel_walk::ForEachRowOfPlanes(
       width, height,
